A Latin-1 text loses all compression as soon as it holds one character that the Huffman code has no place for. A long programme description with a single "é" is sent entirely as plain bytes, although nearly all of it could be compressed. When no compression is requested, such a text should still have its long ASCII stretches compressed wherever that makes the structure smaller, with the remaining characters sent plain. Texts that can be compressed whole must give the same bytes as today, and short accented titles shouldn't grow. Guide data is repeated constantly, so the wasted bytes add up.

When a string has no explicit compression and its mode is Latin-1, `MakeSegments` starts from the plain segments and tries the title and description tables on the complete text. Each attempt goes through `HuffmanEncode`, which returns nothing as soon as it meets 0, 27 or a character above 127. In UTF-8, an "é" is made of bytes above 127, so both tables fail and the plain form wins by default. The choice is all or nothing, yet a string is a list of segments and every segment carries its own compression type. The structure therefore already allows a mixture.

I split such a text into runs of characters that have a code and everything between them. A run becomes compressed segments if that saves bytes, and whatever is left over goes through `PlainSegments` as before. The alternative of escaping the accented characters inside the Huffman code isn't attractive: the code is defined for ASCII, and `HuffmanEncode` deliberately refuses anything above 127. Separate segments need nothing new from the code tables.

The test for a codable character now matters in two places, so it becomes `HasCode`, which `HuffmanEncode` also uses. If the splitter and the encoder each had their own condition, they could drift apart, and a run might then be rejected by the encoder. The choice between the two tables moves into `SmallestCompressed`, since it is needed both for a whole text and for a single run. It keeps the strict comparison, so the title table still wins a tie, and a text that can be compressed whole is still replaced only when the result is strictly smaller than the plain form.

The saving has to account for segment heads, which are 3 bytes each. The size of a compressed run already includes its own head. A run with plain text on both sides also cuts one plain segment in two, so it costs a second head, and I add `kSegmentHead` in that case. A run at the start or end of the text doesn't split anything and only has to beat its own length. These sums ignore where plain text happens to break at 255 bytes, so `MakeSegments` still compares the complete mixture with the plain form and keeps the smaller one.

Take 100 ASCII letters, an "é" and another 100 ASCII letters. Today that is one plain segment of 3 + 201 = 204 bytes. If each run happens to code into 60 bytes, it becomes a compressed segment of 63 bytes, which is less than 100. The "é" takes a plain segment of 4 bytes, so the total is 130 bytes. The real figure depends on the letters, but ordinary prose should probably save a good share.

"Café" shows the other end. Its run "Caf" is 3 characters long, while any compressed segment needs 3 bytes of head and at least one byte of code. The run therefore stays plain, the splitter returns the same single segment of 7 bytes, and since that isn't strictly smaller, the existing result is kept.

Splitting can also multiply segments, and the segment count has only eight bits. With 200 runs of 100 letters separated by single accented characters, compressing every run gives at least 399 segments, whereas the plain form needs 80. Taking the mixture only because it is smaller could turn a text that fits today into one that doesn't. `MakeSegments` therefore accepts a compressed form only if it has at most `kMost` segments. The early return for an explicit `compression` of none or a mode other than Latin-1 stays ahead of all this, so those strings are unaffected.

A test should decode a long text with an accented character in the middle and get the original back, and should check that the structure is smaller than the one with `Compression::kNone`. It should also pin "Café" as one plain segment, a long text made up only of accented letters as plain segments, and the many-run text as one that still gets written. Any existing expectation that a long accented text comes out plain still has to be checked, because that is the output that changes.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMost = 255;  // strings, segments, bytes of a segment: each count has eight bits
+constexpr std::size_t kSegmentHead = 3;  // bytes of a segment before its coded text
 
 // Coded segments, each from its compression_type on.
 using Segments = std::vector<Octets>;
@@ -67,8 +68,11 @@
     return table == Compression::kTitle ? titles : descriptions;
 }
 
+// The code has no place for 0 and 27, which are its terminator and its escape, nor for anything above 127.
+bool HasCode(char16_t unit) { return unit != kEnd && unit != kEscape && unit <= 127; }
+
 // \return the code of ASCII text, its string terminator and fill bits to a whole byte; nothing for a text with a
-// character that the code has no place for: 0, 27 (they are its terminator and its escape) and all above 127
+// character that the code has no place for
 std::optional<Octets> HuffmanEncode(Compression table, std::string_view text) {
     const CodeBook& book = Book(table);
     std::string bits;
@@ -81,7 +85,7 @@
     };
     for (const char letter : text) {
         const auto character = static_cast<std::uint8_t>(letter);
-        if (character == kEnd || character == kEscape || character > 127) return std::nullopt;
+        if (!HasCode(character)) return std::nullopt;
         put(character);
     }
     put(kEnd);
@@ -149,6 +153,42 @@
     return size;
 }
 
+// The smaller of the two compressed forms, the title table's where they tie. Nothing where a character has no code.
+std::optional<Segments> SmallestCompressed(std::string_view ascii) {
+    std::optional<Segments> smallest;
+    for (const Compression table : {Compression::kTitle, Compression::kDescription}) {
+        auto segments = CompressedSegments(ascii, table);
+        if (segments && (!smallest || SizeOf(*segments) < SizeOf(*smallest))) smallest = std::move(segments);
+    }
+    return smallest;
+}
+
+// Latin-1 text in which some characters have no code: the runs of the others compressed where that saves bytes, the
+// rest plain.
+Segments MixedSegments(std::u16string_view units) {
+    Segments segments;
+    const auto append = [&](const Segments& more) { segments.insert(segments.end(), more.begin(), more.end()); };
+    std::size_t done = 0;  // the units before it are in segments
+    for (std::size_t at = 0; at < units.size();) {
+        const std::size_t start = at;
+        while (at < units.size() && HasCode(units[at])) ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        const auto run = units.substr(start, at - start);
+        const auto coded = SmallestCompressed(std::string(run.begin(), run.end()));
+        // Between plain text on both sides, a compressed run costs the second part a head of its own.
+        const bool splits = start > 0 && at < units.size();
+        if (!coded || SizeOf(*coded) + (splits ? kSegmentHead : 0) >= run.size()) continue;
+        if (done < start) append(PlainSegments(units.substr(done, start - done), kModeLatin1));
+        append(*coded);
+        done = at;
+    }
+    if (done < units.size()) append(PlainSegments(units.substr(done), kModeLatin1));
+    return segments;
+}
+
 Segments MakeSegments(const TextString& string) {
     const std::u16string units = Utf16(string.text);
     const std::uint8_t mode = ChooseMode(string, units);
@@ -159,10 +199,10 @@
     }
     auto best = PlainSegments(units, mode);
     if (string.compression || mode != kModeLatin1) return best;
-    for (const Compression table : {Compression::kTitle, Compression::kDescription}) {
-        auto segments = CompressedSegments(string.text, table);
-        if (segments && SizeOf(*segments) < SizeOf(best)) best = std::move(*segments);
-    }
+    auto compressed = SmallestCompressed(string.text);
+    if (!compressed) compressed = MixedSegments(units);
+    // Many short runs can need more segments than their count has room for, where plain text doesn't.
+    if (compressed->size() <= kMost && SizeOf(*compressed) < SizeOf(best)) best = std::move(*compressed);
     return best;
 }
 
